The level selection window test can pass even if letting go of an arrow doesn't stop it. After a click on the back arrow, the label is read only two frames after the release, so a step that comes later goes unnoticed. During the 1.5 s hold, the label is read only after the release, so a program that does all its paging at that moment would pass too. The test should show that the arrow pages while it is held, that the level then stays put for a good while, and that separate clicks count one step each, including after a long hold.

This test exists to show two things about the arrow: it pages on by itself while the mouse button is down, and it stops when the button goes up. The present checks cover the totals well, but they are weak on when the steps happen. Every reading of the label after the first comes after `hold` has returned, and `hold` always includes the release.

The click shows the first gap. `hold("btnIndietro", 1)` runs two frames with the button down and two after the release is queued, and then the label must read "39". That is four frames after the press. A held arrow normally waits a little before it repeats, so a repeat that wrongly survives the release would probably not be due yet. The test then goes straight into the 45-frame hold, and the new press hides whatever the old one left running.

Take a program that ignores the release and repeats for the first time 12 frames after the press. Today the label reads "39" at the fourth frame and the check passes. One extra step can then disappear into the next check, which accepts anything from 8 to 11 steps below 39. If the label is watched for a further 45 frames after the click, it turns to "38" about eight frames in, and the test fails at the click, where the fault is.

The second gap is in the long hold. `after` is read once the button is up, so the bounds 31 and 28 say how far the arrow went but not when. A program that counted the held time and made all ten steps on release would show 29 and pass. To rule that out, the label has to be read while the button is still down. In such a program it would then show 39, or 38 if the press itself counts as a step.

For that reading I need the two halves of `hold` separately, so I make `press` and `release` and build `hold` from them. The frame counts stay as they are: `1 + heldFrames` with the button down and two after the release, so the existing callers of `hold` drive the window exactly as before. The alternative is a callback passed to `hold` and run just before the release, but two plain calls read better in the test body. The old comment on `hold` also calls its parameter `frames`, which is really the name of the function that advances the game, so I correct that as well.

The bound while held needs some care. I don't want to rely on whether a step falls on the press or on the release, because these lines don't settle that. At least 8 steps are already required in total, and a click is one step, so asking for at least two steps before the release is modest and still tells paging apart from a click. That gives `held` at most 37. The existing bounds on `after` stay exactly as they are.

For the quiet period I replace the single look after ten frames with a helper, `expectStays`, which compares the label at once and then after each of the next 45 frames. The window tests run in fixed steps of 1/30 s, so that is 1.5 s, the same length as the hold in which the arrow must make at least 8 steps. Paging that carried on would therefore show. Checking every frame also reports how many frames into the quiet period the label moved. The helper uses `ASSERT_EQ`, so it stops at the first wrong frame instead of reporting the same failure dozens of times. It compares the text itself, so it is as strict as the string check on "39" that it takes over.

A release can also go wrong by leaving something behind for the next press. After the long hold the arrow has been paging fast, so I click once more and expect `after - 1` to hold through the quiet period. An arrow that kept its speed or its elapsed time would go further. The 4 s hold then starts one level lower than it does now, at 30 or below, so reaching level 1 is no harder than before.

The opposite case is many short presses whose held time adds up. A separate test makes ten clicks from 40 and expects 39, 38 and so on down to 30, one level per click, followed by a quiet period at 30. Each click keeps the button down for two frames, so the ten together make 20 frames of held time. If that time were summed across presses, an extra step would probably appear part way through. I keep this apart from the long scenario so that a failure names its cause.

At level 1 the quiet period replaces the single reading after the 4 s hold. It would catch a label that wraps round or moves after the end is reached. It can't prove that a stuck repeat has stopped, because there is no lower level to go to, but the checks at 39 and in the middle of the range cover that. The cost is some extra simulated frames, and nothing outside the test needs to change.

@@ -50,6 +50,17 @@
     for (int i = 0; i < n; ++i) game_->frame();
   }
   std::string shown() { return world().find("lblLevelSelect")->getComponent<engine::ui::Label>()->text; }
+  int shownLevel() { return std::stoi(shown()); }
+
+  // With no button down: `level` is on show now and after each of the next kQuietFrames frames.
+  // That is 1.5 s, in which an arrow still paging would make several steps.
+  static constexpr int kQuietFrames = 45;
+  void expectStays(int level, const std::string& what) {
+    for (int i = 0; i <= kQuietFrames; ++i) {
+      if (i > 0) frames(1);
+      ASSERT_EQ(shown(), std::to_string(level)) << what << " (" << i << " frames on)";
+    }
+  }
 
   void mouse(Uint32 type, const std::string& widget) {
     const auto at = game_->windowPointOf(widget);
@@ -61,16 +72,35 @@
     e.button.y = at->y;
     SDL_PushEvent(&e);
   }
-  // Pressed, held for `frames` frames, released, and a frame after.
-  void hold(const std::string& widget, int heldFrames) {
+  // Pressed and held for `heldFrames` frames; the button is still down afterwards.
+  void press(const std::string& widget, int heldFrames) {
     mouse(SDL_MOUSEBUTTONDOWN, widget);
     frames(1 + heldFrames);
+  }
+  // Let go, and a frame after.
+  void release(const std::string& widget) {
     mouse(SDL_MOUSEBUTTONUP, widget);
     frames(2);
+  }
+  // Pressed, held for `heldFrames` frames, released, and a frame after.
+  void hold(const std::string& widget, int heldFrames) {
+    press(widget, heldFrames);
+    release(widget);
   }
 
   std::unique_ptr<app::DesktopGame> game_;
 };
+
+// The time the button is down does not add up from one click to the next.
+TEST_F(LevelPagesWindow, ClicksInARowAreOneStepEach) {
+  ASSERT_EQ(shown(), "40") << "the first showing is the frontier";
+
+  for (int level = 39; level >= 30; --level) {
+    hold("btnIndietro", 1);
+    EXPECT_EQ(shown(), std::to_string(level));
+  }
+  expectStays(30, "no step follows the last click");
+}
 
 TEST_F(LevelPagesWindow, TheJumpsAndAHeldArrowGetFarQuickly) {
   ASSERT_EQ(shown(), "40") << "the first showing is the frontier";
@@ -80,21 +110,27 @@
   hold("btnUltimo", 1);
   EXPECT_EQ(shown(), "40");
 
-  // A click is one step.
+  // A click is one step, and no other follows it.
   hold("btnIndietro", 1);
-  EXPECT_EQ(shown(), "39");
+  expectStays(39, "a click is one step");
 
   // Held 1.5 s at 30 frames a second: about ten steps, quicker and quicker, and none when let go.
-  hold("btnIndietro", 45);
-  const int after = std::stoi(shown());
+  press("btnIndietro", 45);
+  const int held = shownLevel();
+  EXPECT_LE(held, 39 - 2) << "the arrow pages while the button is down";
+  release("btnIndietro");
+  const int after = shownLevel();
   EXPECT_LE(after, 39 - 8);
   EXPECT_GE(after, 39 - 11);
-  frames(10);
-  EXPECT_EQ(std::stoi(shown()), after) << "paging stops when the button is let go";
+  expectStays(after, "paging stops when the button is let go");
+
+  // The next press starts afresh: a click is one step again.
+  hold("btnIndietro", 1);
+  expectStays(after - 1, "a click after a long hold is one step");
 
   // Held for 4 s: all the way back to level 1, where it stops.
   hold("btnIndietro", 120);
-  EXPECT_EQ(shown(), "1");
+  expectStays(1, "paging ends at level 1");
   EXPECT_FALSE(world().find("btnIndietro")->getComponent<engine::ui::Button>()->interactable);
 }
 
